In the product image editor tests, `EditorFixture` keeps its editor registration in an optional that is never meant to be empty, and fills it late through two near-identical branches. The registration should be a plain member that is valid from construction, so the fixture is easier to read. Which editor each test gets must not change.

`EditorFixture` declares `registered` as `std::optional<ScopedImageEditor>` and fills it at the end of the constructor's body, where an `if`/`else` calls `emplace` with either `platform::makeQtImageEditor()` or `fake`. The comment justifies this by saying that the choice of editor is only known in the body. That is not so: `realEditor` is a constructor parameter, so it is just as available in the member initializer list. The optional therefore models an empty state that no finished fixture has, and the two branches differ only in the argument.

I make `registered` a plain `ScopedImageEditor` and choose its argument with a conditional expression in the initializer list. `ScopedImageEditor` takes a `std::shared_ptr<platform::ImageEditor>`, and its destructor sets the registered editor back to null. `makeQtImageEditor()` returns exactly that pointer type, and `fake` converts to it because `FakeImageEditor` derives from `platform::ImageEditor`, so the conditional needs no cast. I could keep the optional and fold the branches into one `emplace`, but the misleading empty state would remain.

Member order now matters in two ways. `fake` has a default member initializer and is declared directly before `registered`, so it already holds its editor when the conditional reads it. `registered` also stays last, so it is still destroyed first. The comment has to state both points, since moving the member above `fake` would register a pointer that is not yet constructed. The registration also happens earlier, before the window is shown instead of after the wait for its exposure. The constructor opens no editor page in between, so this should make no difference to a test.

With `EditorFixture f`, `realEditor` is false and `fake` is registered, under the present lines and the new ones alike. With `EditorFixture f(true)`, both register the result of `makeQtImageEditor()`. The tests that use the fixture should cover both choices already, so I see no need for a new case.

@@ -64,21 +64,17 @@
     // Turns null when the widget is deleted, which one test does while an edit is running.
     QPointer<QWidget> screen;
     std::shared_ptr<FakeImageEditor> fake = std::make_shared<FakeImageEditor>();
-    // Filled in the constructor's body, where the choice of editor is known; as the last member it
-    // is also the first to be destroyed.
-    std::optional<ScopedImageEditor> registered;
-
-    explicit EditorFixture(bool realEditor = false) {
+    // Declared after `fake`, which must exist when the constructor registers it; as the last member
+    // it is also the first to be destroyed.
+    ScopedImageEditor registered;
+
+    explicit EditorFixture(bool realEditor = false)
+        : registered(realEditor ? platform::makeQtImageEditor() : fake) {
         screen = new QWidget;
         window.setCentralWidget(new EscCloseDialogs(screen));
         window.resize(1000, 700);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (realEditor) {
-            registered.emplace(platform::makeQtImageEditor());
-        } else {
-            registered.emplace(fake);
-        }
     }
 
     QString photo(const QString &name, const QImage &image = twoColourPhoto()) const {
